The benchmarks time Delete Flagged Readings but not what follows it. Its undo runs with the timer stopped, its redo is not run at all, and the spike tracker is measured only when a single reading goes or comes back, or when every dip moves. A slowdown in the rest of that round trip would go unnoticed.

Please time the undo and the redo of that deletion, and the tracker when every flagged reading goes or comes back at once. Report how many windows the tracker worked out, and fail the deletion benchmark when its undo fails. Existing benchmark names must stay.

Delete Flagged Readings is one user action with three costs: the deletion itself, taking it back, and making it again. The quality plot also has to follow each of them. Today only the first cost is timed. In BM_DeleteFlaggedReadings the call to Undo sits after state.PauseTiming(), so its duration is thrown away, and the comment above the function says so. Redo is not called there at all. The one target in the header comment, under 50 ms, is for the deletion, and the other two steps have no figure to set beside it.

The tracker benchmark has a similar gap. BM_TrackSpikes knows three cases: reading 66666 went, reading 66666 came back, and every dip nudged by one step of std::nextafter. The tracker exists to follow small edits cheaply, and one reading is the smallest edit there is. Deleting the flagged readings takes many readings out at places spread over the table, so the work per update is different. The one-reading figure says little about whether that work stays small.

The existing setup cannot simply be given a further argument. With state.range(0) equal to 3, the present code would take the else branch and erase only reading 66666. It would skip the swap, and both conditional chains would end in nullptr. The run would therefore time a one-reading deletion without a splice, under a label that promises something else. The case has to be decoded once, and everything after that has to follow from the decoded meaning.

I do that with two booleans. moved is true for case 2 only, and restored is true for cases 1 and 4. The splice is then nullptr when moved, &back when restored and &out otherwise, and the undo splice is the mirror image. For argument 1 the old chain gives &back for splice and &out for undo, and the new one gives the same pair. For 0 both forms give &out and &back, and for 2 both give nullptr twice. The three existing measurements keep their meaning, and BM_TrackSpikes/0 to BM_TrackSpikes/2 keep their names.

For cases 3 and 4 the indices come from FlaggedReadings(doc, settings).indices, the same call the deletion benchmark passes to ApplyRecorded. I prefer it to collecting flags from FindSpikes by hand, because both benchmarks then work on the same set of readings. A splice requires its indices in ascending order, while FlaggedReadings does not promise an order in its declaration. It probably returns them ascending already, but a sort in the untimed setup makes that certain and costs the measurement nothing.

The shorter list of values is built by erasing from the back. The order matters: with indices 10 and 20, erasing 10 first moves the old reading 21 into position 20, so the second erase would take out the wrong one. Going through at in reverse leaves the smaller indices valid. Each erase moves the tail of a vector of up to 200000 entries, which is wasteful but happens before the loop. A separate helper that copies the kept readings in one pass would be faster, yet it is more code than an untimed setup deserves.

I considered taking the two lists from the document instead, before and after a real ApplyRecorded. That would be closer to the program, but a recalculation may give some values anew, and then the promise made by the splice, that every other value is as it was, would depend on the document code. Building both lists from one copy of m_QualityValues makes that promise true by construction.

A time alone does not say whether the tracker followed the splice or went back to comparing whole lists. SpikeTracker already offers WindowsWorkedOut(), which counts the medians worked out afresh by the last update. I read it right after state.PauseTiming() and before the update that puts the values back, since that second update would overwrite the count. It appears as a counter called windows on all five cases, so the output of the existing three gains a column.

For the undo and the redo I add one benchmark, BM_UndoRedoDeletion, with argument 0 for the undo and 1 for the redo, in the way BM_TrackSpikes already selects its cases. The two operations are each other's reset: an undo needs the deletion in place and a redo needs it taken back. Every iteration therefore runs both on the same record, and only the placement of PauseTiming and ResumeTiming differs. With argument 0 the timer stops once Undo returns and starts again after Redo. With argument 1 it is stopped before Undo and started before Redo.

Timing the undo inside BM_DeleteFlaggedReadings would be the smaller step, but its figure would then cover two operations and could no longer be compared with the 50 ms target. Using manual time to report both from one loop would also change how that benchmark is measured. Keeping it as it is, with its name and its deleted counter, and placing the new one beside it avoids both problems.

Undo returns false, with nothing changed, when the record does not fit the document. The present loop ignores that result. If it ever happened, the survey would stay without its flagged readings, and the next iteration would search a different table, either finding few readings or stopping with "no reading flagged", which points at the wrong cause. Now both loops stop with "the deletion was not taken back". In the deletion benchmark the check runs while the timer is paused. In the redo case of the new one it is a single branch inside the timed part, which does not matter at a scale of milliseconds.

An empty set of flagged readings needs the same care. For tracker cases 3 and 4 an empty at would mean timing an update in which nothing changes, and it would look splendidly fast. The setup therefore skips with "no reading flagged" and returns before the loop, and the new undo and redo benchmark does the same when ApplyRecorded gives no record. Cases 0 to 2 always start with the index 66666, so that check cannot stop them.

I set no targets for the new figures, because none has been agreed and a number without a measurement behind it would only mislead. The header comment therefore gains the undo and the redo but keeps its single target. Once the benchmarks have run on the development machine, the thing to look at first is the windows counter for cases 3 and 4. It should stay in proportion to the number of flagged readings and the window width, far below the three windows a reading that a full pass can cost. The deleted counter should be equal in both deletion benchmarks.

@@ -1,7 +1,7 @@
 // Quality values and spike finding over a full survey of 200000 readings with
 // the default settings, and Delete Flagged Readings on it (the readings found
-// and deleted, the survey recalculated). Targets on the 2-core development
-// machine: Delete Flagged Readings under 50 ms.
+// and deleted, the survey recalculated), its undo and its redo. Targets on the
+// 2-core development machine: Delete Flagged Readings under 50 ms.
 #include "survey/EditRecord.h"
 #include "survey/KestrixDoc.h"
 #include "survey/SpikeFinder.h"
@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <utility>
@@ -67,8 +70,9 @@
 BENCHMARK(BM_FindSpikes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The spike tracker of the quality plot brought up to date after one reading
-// went (state.range(0) 0) or came back (1), named so, or every dip moved in
-// its last place (2), as after an edit; putting it back is not timed.
+// went (state.range(0) 0) or came back (1), or every flagged one went (3) or
+// came back (4), named so, or every dip moved in its last place (2), as after
+// an edit; putting it back is not timed.
 void BM_TrackSpikes(benchmark::State& state)
 {
     CKestrixDoc doc;
@@ -76,31 +80,45 @@
     doc.Recalculate();
     std::vector<QualityValues> values = doc.m_QualityValues;
     std::vector<QualityValues> edited = values;
-    if (state.range(0) == 2) {
+    const bool moved = state.range(0) == 2;
+    const bool restored = state.range(0) == 1 || state.range(0) == 4;
+    const SpikeSettings settings;
+    std::vector<std::int32_t> at = {66666};
+    if (state.range(0) >= 3) {
+        at = FlaggedReadings(doc, settings).indices;
+        std::sort(at.begin(), at.end()); // a splice names its readings ascending
+    }
+    if (at.empty()) {
+        state.SkipWithError("no reading flagged");
+        return;
+    }
+    if (moved) {
         for (QualityValues& v : edited)
             v.dip = std::nextafter(v.dip, 100.0);
     } else {
-        edited.erase(edited.begin() + 66666);
+        for (auto i = at.rbegin(); i != at.rend(); ++i) // from the back, so the indices left hold
+            edited.erase(edited.begin() + *i);
     }
-    if (state.range(0) == 1)
+    if (restored)
         std::swap(values, edited);
-    const std::vector<std::int32_t> at = {66666};
     const SpikeTracker::Splice out{false, at}, back{true, at};
-    const SpikeTracker::Splice* splice = state.range(0) == 0 ? &out : state.range(0) == 1 ? &back : nullptr;
-    const SpikeTracker::Splice* undo = state.range(0) == 0 ? &back : state.range(0) == 1 ? &out : nullptr;
-    const SpikeSettings settings;
+    const SpikeTracker::Splice* splice = moved ? nullptr : restored ? &back : &out;
+    const SpikeTracker::Splice* undo = moved ? nullptr : restored ? &out : &back;
+    std::size_t worked = 0;
     SpikeTracker tracker;
     tracker.Update(values, settings);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tracker.Update(edited, settings, splice).data());
         state.PauseTiming();
+        worked = tracker.WindowsWorkedOut();
         tracker.Update(values, settings, undo);
         state.ResumeTiming();
     }
+    state.counters["windows"] = static_cast<double>(worked);
 }
-BENCHMARK(BM_TrackSpikes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackSpikes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The undo that follows each deletion is not timed.
+// The undo that follows each deletion is timed by BM_UndoRedoDeletion, not here.
 void BM_DeleteFlaggedReadings(benchmark::State& state)
 {
     CKestrixDoc doc;
@@ -116,11 +134,47 @@
             break;
         }
         deleted = record->RemovedObservations().size();
-        Undo(doc, *record);
+        if (!Undo(doc, *record)) {
+            state.SkipWithError("the deletion was not taken back");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["deleted"] = static_cast<double>(deleted);
 }
 BENCHMARK(BM_DeleteFlaggedReadings)->Unit(benchmark::kMillisecond);
 
+// Delete Flagged Readings taken back (state.range(0) 0) or made again (1);
+// the other of the two is not timed.
+void BM_UndoRedoDeletion(benchmark::State& state)
+{
+    const bool redo = state.range(0) == 1;
+    CKestrixDoc doc;
+    FillSurvey(doc);
+    doc.Recalculate();
+    const std::optional<EditRecord> record = ApplyRecorded(doc, FlaggedReadings(doc, SpikeSettings{}));
+    if (!record) {
+        state.SkipWithError("no reading flagged");
+        return;
+    }
+    for (auto _ : state) {
+        if (redo)
+            state.PauseTiming();
+        const bool undone = Undo(doc, *record);
+        if (redo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        if (!undone) {
+            state.SkipWithError("the deletion was not taken back");
+            break;
+        }
+        Redo(doc, *record);
+        if (!redo)
+            state.ResumeTiming();
+    }
+    state.counters["deleted"] = static_cast<double>(record->RemovedObservations().size());
+}
+BENCHMARK(BM_UndoRedoDeletion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
